Loading a tax-rate file whose tables hold fewer rows than the record uses leaves the remaining rows with the figures of the table that was there before. The loaded table is then a mixture of two files, and a tax calculation can pick a bracket that the opened file does not contain.

After a load, the rows in use that the file does not supply should be blank, as they are in a new table. This applies to the burden levels, the business income and land-price brackets, the corporation tiers and the three personal scales. Business capital brackets keep their defaults, and saving must not change.

The row tables of the tax records are loaded by ExchangeRows, which walks from row 0 to a.nCount - 1 and copies the row bytes into pTable. The count comes from the run, and on a load the run has as many rows as the file says. Nothing in that function looks at the rows of pTable from a.nCount onwards, so they keep whatever they held before the load.

In a freshly created table this does no harm, because those rows are still blank. It goes wrong when a table is loaded over one that already has figures, and the application does exactly that: the document passes the same m_objTaxClass to ReadTax each time. The result then depends on which file was open before, which a load should never allow.

The personal scales show the damage best. Take an income-tax file with three brackets, the last one running from 9000 to 18000, loaded over a table whose row 3 runs from 18000 to 30000 at 37 percent. Under the present code a.nCount is 3, the loop fills rows 0 to 2, and row 3 still says 18000 to 30000 at 37 percent. The lookup on these tables stops at the first empty, containing or inverted row, so an income of 20000 gets the 37 percent rate, which is not in the opened file.

With the new code the same load copies three rows and then calls InitData on rows 3 to 19. Row 3 goes back to its blank state, so the old 37 percent bracket is gone. The record's declaration describes a row with both bounds 0 as empty, and InitData is what the row's constructor runs, so the outcome is the same as loading that file into a new table.

The burden levels have a second bound to respect. StandardRows clips a copy of the run to kHouseLevels or kBusinessLevels, because rows a file holds past those are deliberately kept out of the records. The number of rows in use is also exactly where blanking has to stop. I therefore give ExchangeRows an nUsed argument and let it do both jobs: copy the smaller of a.nCount and nUsed, then blank from there up to nUsed.

That makes the clipped CFileArray copy in StandardRows unnecessary. A file with nine business rows still loads rows 0 to 6, since the smaller of 9 and 7 is 7, and no row is left to blank. A file with five business rows loads rows 0 to 4 and now blanks rows 5 and 6, which today survive from the earlier table. The spare rows past the used ones are not touched, as before.

I considered resetting the whole record before its rows are loaded. That is the wrong tool here: a record also has plain fields beside its tables, and an earlier step has probably already filled them from the block. Besides, the InitData of the business and land-price records is documented to leave the brackets as they are, so it would not even clear the rows in question.

Another option is to pad the run with zero rows up to the full capacity. The run's nCount, however, also says how many rows the file supplies, so padding would mix that meaning with the size of the table. Refusing a short file is no better, because such files load today and their counts are legitimate. Blanking on the record side changes only the rows that are wrong.

For the blank value I use the row's own InitData rather than writing zeros field by field. The row classes involved, CTaxExtentClass, CTaxBurdenLevelClass and CTaxPersonalClass, each override it, and their constructors call it. It also clears the row's printed-sheet state, which I expect to be harmless because a single row is not a sheet of its own.

CorporationItem does not go through ExchangeRows. Its tiers are plain doubles in m_adCapitalStep, with no row class to reset, and its loop has the same gap: it stops at m_pCorporationItem.nCount. There I take the values for the missing tiers from a newly constructed CTaxCorporationClass. With a file of two tiers, tiers 0 and 1 come from the file and tier 2 gets the values of a new record instead of the previous table's rates and limits.

The business capital brackets need care, because missing ones are meant to carry defaults. BusinessItem exchanges m_pBusinessCapital in full, and its comment says that the rows a file left out bring the defaults into the record. I pass the same kStepCount as for the income brackets. As the capital run always has that many rows, the blanking loop has nothing to do there and the defaults survive. The income brackets in the same step have no such defaults, so their missing rows do become blank.

Saving has to stay as it is. ExchangeRows returns before the blanking loop when bStoring is true, and the corporation tiers are blanked only on a load, so a write cannot alter a record. The storing loop now also stops at nUsed, but the writer stores the used counts, so the run and nUsed should agree and the same rows go out. For the burden levels the bound is the same one as today.

One consequence deserves a check: a short table of business income or land-price brackets now ends in blank rows, and the range check of the tax windows may report those as faults. That would be a truthful report about the opened file, and the same file loaded into a new table already gives it. Today the old rows can hide it.

The main test should load a full table, then load bytes with reduced counts into the same holder, and compare the records with those from loading the same bytes into a new holder. It should cover each row table, including a burden-level count below the used rows and a corporation count of 2. Further cases should pin that a reduced capital count still yields the default brackets, that a burden-level count above the used rows leaves the spare rows alone, and that a table with full counts loads and saves as it does now.

@@ -94,19 +94,26 @@
     ex.Double(32, r.m_dDeduction);
 }
 
-// Rows 0 .. count - 1 of a run and the record table: storing fills the run
-// that pfnCreate allocated, loading copies the rows read into the table.
+// A run and rows 0 .. nUsed - 1 of the record table, the rows the program uses: storing fills the
+// run that pfnCreate allocated, loading copies the rows read into the table and blanks the used
+// rows that the file does not hold. Without that, a short file loaded over an earlier table would
+// keep some of the earlier table's rows.
 template <class TRow, class Fn>
-void ExchangeRows(const CFileArray& a, int nSize, TRow* pTable, bool bStoring, Fn fn)
-{
-    // pTable needs at least a.nCount entries; CreateRows keeps each count within its record's
-    // capacity.
-    for (int i = 0; i < a.nCount; ++i) {
+void ExchangeRows(const CFileArray& a, int nSize, TRow* pTable, int nUsed, bool bStoring, Fn fn)
+{
+    // pTable needs at least nUsed entries. Rows the run holds past them stay out of the exchange.
+    const int nRows = std::min(a.nCount, nUsed);
+    for (int i = 0; i < nRows; ++i) {
         // The exchange direction follows bStoring: true copies record fields into the row bytes,
         // false copies row bytes into the fields.
         CBlockExchange ex(a.At(i, nSize), nSize, bStoring);
         fn(ex, pTable[i]);
     }
+    // Storing never changes the record.
+    if (bStoring) return;
+    // InitData gives a row the figures it has in a new table, so the result of a load does not
+    // depend on what the table held before.
+    for (int i = nRows; i < nUsed; ++i) pTable[i].InitData();
 }
 
 // The magic at offset 4 of the header, or an empty text when it has no NUL
@@ -624,11 +631,11 @@
     // The rows the program uses, which the writer stores; rows a file holds
     // past them stay out of the records, which then hold what their saved
     // file gives back.
-    CFileArray used = a;
+    const int nUsed = bHouse ? kHouseLevels : kBusinessLevels;
     // For example, a file with more than seven business rows loads only rows 0 to 6 into
-    // m_aBusinessLevel.
-    used.nCount = std::min(a.nCount, bHouse ? kHouseLevels : kBusinessLevels);
-    ExchangeRows(used, kLevelRow, bHouse ? p->m_aHouseLevel : p->m_aBusinessLevel, bStoring, ExchangeLevel);
+    // m_aBusinessLevel, and a file with five loads rows 0 to 4 and blanks rows 5 and 6. The spare
+    // rows from nUsed on are left alone either way.
+    ExchangeRows(a, kLevelRow, bHouse ? p->m_aHouseLevel : p->m_aBusinessLevel, nUsed, bStoring, ExchangeLevel);
     return TRUE;
 }
 
@@ -657,10 +664,13 @@
     // run.
     if (!p || !Rows(bStoring, m_pBusinessItem, &CFileTaxClass::CreateBusinessCorporation) || !m_pBusinessCapital.p)
         return FALSE;
-    ExchangeRows(m_pBusinessItem, kExtentRow, p->m_aIncomeStep, bStoring, ExchangeExtent);
-    // All capital rows are exchanged, so on a load the rows that a file left out carry the
-    // defaults into the record.
-    ExchangeRows(m_pBusinessCapital, kExtentRow, p->m_aCapitalStep, bStoring, ExchangeExtent);
+    // Income brackets have no defaults, so on a load the ones that a file left out become blank.
+    ExchangeRows(m_pBusinessItem, kExtentRow, p->m_aIncomeStep, CTaxBusinessClass::kStepCount, bStoring,
+                 ExchangeExtent);
+    // The capital run always has all its rows and all are exchanged, so on a load the rows that a
+    // file left out carry the defaults into the record and none is blanked.
+    ExchangeRows(m_pBusinessCapital, kExtentRow, p->m_aCapitalStep, CTaxBusinessClass::kStepCount, bStoring,
+                 ExchangeExtent);
     return TRUE;
 }
 
@@ -721,7 +731,9 @@
     CTaxLandPriceClass* p = m_pTaxClassObject->m_pTaxLandPrice;
     if (!p || !Rows(bStoring, m_pLandPriceItem, &CFileTaxClass::CreateLandPriceCorporation)) return FALSE;
     // Land-price steps are exchanged through the record's m_aCapitalStep table.
-    ExchangeRows(m_pLandPriceItem, kExtentRow, p->m_aCapitalStep, bStoring, ExchangeExtent);
+    // On a load, steps that the file does not hold become blank.
+    ExchangeRows(m_pLandPriceItem, kExtentRow, p->m_aCapitalStep, CTaxLandPriceClass::kStepCount, bStoring,
+                 ExchangeExtent);
     return TRUE;
 }
 
@@ -772,6 +784,14 @@
         // them.
         for (int j = 0; j < CTaxCorporationClass::kValueCount; ++j) ex.Double(4 + 8 * j, p->m_adCapitalStep[i][j]);
     }
+    if (!bStoring) {
+        // The tiers are plain figures without a row class to reset, so a tier that the file does
+        // not hold takes its figures from a new record instead of keeping the earlier table's.
+        const CTaxCorporationClass blank;
+        for (int i = m_pCorporationItem.nCount; i < CTaxCorporationClass::kTierCount; ++i)
+            for (int j = 0; j < CTaxCorporationClass::kValueCount; ++j)
+                p->m_adCapitalStep[i][j] = blank.m_adCapitalStep[i][j];
+    }
     return TRUE;
 }
 
@@ -791,7 +811,10 @@
 {
     CTaxPrefecturalClass* p = m_pTaxClassObject->m_pTaxPrefectural;
     if (!p || !Rows(bStoring, m_pPrefecturalItem, &CFileTaxClass::CreatePrefectural)) return FALSE;
-    ExchangeRows(m_pPrefecturalItem, kPersonalRow, p->m_aStep, bStoring, ExchangePersonal);
+    // On a load, brackets that the file does not hold become blank, so the scale ends where the
+    // file's scale ends.
+    ExchangeRows(m_pPrefecturalItem, kPersonalRow, p->m_aStep, CTaxPrefecturalClass::kStepCount, bStoring,
+                 ExchangePersonal);
     return TRUE;
 }
 
@@ -810,7 +833,9 @@
 {
     CTaxVillageClass* p = m_pTaxClassObject->m_pTaxVillage;
     if (!p || !Rows(bStoring, m_pVillageItem, &CFileTaxClass::CreateVillage)) return FALSE;
-    ExchangeRows(m_pVillageItem, kPersonalRow, p->m_aStep, bStoring, ExchangePersonal);
+    // Missing brackets become blank on a load, as in the prefectural scale.
+    ExchangeRows(m_pVillageItem, kPersonalRow, p->m_aStep, CTaxVillageClass::kStepCount, bStoring,
+                 ExchangePersonal);
     return TRUE;
 }
 
@@ -832,7 +857,10 @@
 {
     CTaxIncomeClass* p = m_pTaxClassObject->m_pTaxIncome;
     if (!p || !Rows(bStoring, m_pIncomeItem, &CFileTaxClass::CreateIncome)) return FALSE;
-    ExchangeRows(m_pIncomeItem, kPersonalRow, p->m_aStep, bStoring, ExchangePersonal);
+    // A file with three brackets, for example, fills rows 0 to 2 and blanks the rest, so an income
+    // above the third bracket cannot meet a bracket of an earlier table.
+    ExchangeRows(m_pIncomeItem, kPersonalRow, p->m_aStep, CTaxIncomeClass::kStepCount, bStoring,
+                 ExchangePersonal);
     return TRUE;
 }
 
